FAULT_RUNS and FAULT_SEED can leave the fault-run test with nothing to do while it still passes. That happens with a seed so large that the seed range overflows, a seed beyond 64 bits, or a minus sign after a space. The summary line even counts runs that were not made. The test should make as many runs as asked from any 64-bit seed, going on from seed 0 after the largest. It should fail on an out-of-range or negative value and use the default, report FAULT_RUNS=0 as skipped, and count the runs really made.

The test takes its count and its first seed from the environment and then loops with `seed < first_seed + runs`. A comment in `from_environment` already states the intention: a mistyped count must not pass as zero runs. The function and the loop between them do not keep that promise. Several values get through the check and end in a loop that never enters its body, or in a seed that nobody asked for.

The first cause is the loop bound. Both operands are `std::uint64_t`, so `first_seed + runs` is computed modulo 2^64. When the sum passes the largest value, it becomes small, and `seed` starts out above it. The condition is false at once. Any seed close enough to the top of the range has this effect, although each such seed is a perfectly good 64-bit number.

Take `FAULT_SEED=18446744073709551615 FAULT_RUNS=1`, the form the file's header gives for repeating one failing run. Today the bound is 18446744073709551615 + 1, which is 0, so no run is generated. `failed_runs` stays 0, and because `runs` is below 100 the block about kinds and endings is not reached either. The test passes and prints "fault runs: 1 from seed 18446744073709551615, 0 failed". With the new loop, that seed is generated and judged once.

The second cause is the parsing. `strtoull` reports a number that does not fit by returning the largest value and setting `errno` to `ERANGE`, and `from_environment` never looks at `errno`. With `FAULT_SEED=99999999999999999999 FAULT_RUNS=1`, `end` stands at the terminating zero, so the value is accepted as 18446744073709551615. The loop then does nothing, as in the first example. Under the new code the test fails with "FAULT_SEED=99999999999999999999 is larger than 18446744073709551615; using 20261211" and makes its one run from that default seed.

The third cause is the sign. The present check looks for a minus only in the first character, but `strtoull` skips leading white space and then accepts a sign. The value " -2" therefore becomes 18446744073709551614 without complaint, and " -1" becomes the largest value, which again leads to an empty loop when one run is asked for. Looking for a minus anywhere in the text closes this, because no accepted whole number contains one.

I considered replacing `strtoull` with `std::from_chars`, which has stricter rules. It would also refuse a leading plus sign or leading spaces, which work today and do no harm. Keeping `strtoull` and checking what it reports changes the result only for values that were misread. The end check comes before the range check, so a long run of digits followed by a letter is still called "not a whole number", which is the more useful message.

The parsing moves into a function of its own, `parse_whole_number`, which returns either the number or the reason as a `std::expected`. `from_environment` keeps its handling of an unset or empty variable and its habit of failing the test and going on with the fallback. The text for malformed values stays the same, word for word. The separation matters for testing, since a refused value can then be checked without making the checking test fail. An empty text needs its own condition there, because `strtoull` leaves `end` at the terminating zero for it.

For the loop there are two reasonable choices: refuse a range that passes the largest seed, or continue from 0. Refusing would turn down a valid seed merely because the count is long, and it would need another message and another fallback. Continuing from 0 makes exactly the number of runs asked for. Since each failure message names its own `seed`, a run beyond the wrap can be repeated by that number like any other.

So the loop goes over indices from 0 up to `runs`, and each seed is `first_seed` plus the index, with the unsigned wrap now intended. I put this into `seeds_from`, a lazy range built from `std::views::iota` and `std::views::transform`. It stores nothing, so a very large count costs no memory, and the test of the wrap can walk the same range that the fault runs walk. For ranges that do not overflow, the seeds and their order are the same as before.

`FAULT_RUNS=0` is a different case. It is a well-formed number, and somebody may set it on purpose to leave out the slow part, so failing would be too harsh. Passing is misleading, though, because nothing was judged. `GTEST_SKIP` says what happened and does not turn the program's exit status into a failure. The summary line is then not printed, as there is nothing to sum up. If the seed is malformed at the same time, the failure recorded by `from_environment` still counts.

The summary line is also part of the problem, because it prints `runs`, the number requested. I count `made_runs` at the top of the loop body, so a run that the generator cannot make is included and then appears among the failed ones, as it does now. The line prints that count, and an expectation compares it with `runs`. If someone later rewrites the loop bound and loses runs again, the test fails by itself, even for counts below 100.

A very large but valid count deserves a thought. `FAULT_RUNS=18446744073709551615` with the default seed overflows today and makes no run, while the check for `runs >= 100` is still entered and probably complains about missing endings. With the new loop it starts and in practice never finishes, which is what was asked for. I see no good reason to invent an upper limit, because any limit would be arbitrary.

The new tests should pin down both sides of the parser. The accepted texts include 0, a number with leading zeros, a plus sign, a leading space and the largest 64-bit value. The refused ones include the empty text, a lone space, trailing characters, "0x10", and a minus with and without a space before it. One above the largest value must give the range message and not the other one. Checking the exact reasons matters because a wrong reason sends the reader looking for a typing error that is not there.

For the seeds, one test starts just below the largest value and expects the sequence to go through it to 0 and 1. Another checks an ordinary start, and a count of zero must give no seed. These tests touch neither the tool nor a card, so they add next to nothing to the running time. The header comment has to mention the skip, the accepted values and the wrap, since that is where a person looks before setting either variable.

@@ -7,16 +7,27 @@
 //
 //   FAULT_RUNS=5000 FAULT_SEED=1 exchange_live_state_fault_runs   more runs, from another seed
 //   FAULT_RUNS=1 FAULT_SEED=N exchange_live_state_fault_runs      one failing run again
+//   FAULT_RUNS=0 exchange_live_state_fault_runs                   no run: reported as skipped
+//
+// Both variables take a decimal whole number that fits in 64 bits. Any other value fails the
+// test, which then uses the default in its place. After the largest seed the runs go on from
+// seed 0.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <map>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "fault_runner.hpp"
 #include "random_card.hpp"
@@ -32,19 +43,42 @@
 #endif
 constexpr std::uint64_t DEFAULT_SEED = 20261211;
 
+constexpr std::uint64_t LARGEST_NUMBER = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `text` writes in decimal, or what is wrong with it ("is not ...").
+std::expected<std::uint64_t, std::string> parse_whole_number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    // strtoull takes a minus sign, even after spaces, and wraps the number around.
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos) {
+        return std::unexpected(std::string("is not a whole number"));
+    }
+    if (errno == ERANGE) {
+        return std::unexpected(fmt::format("is larger than {}", LARGEST_NUMBER));
+    }
+    return number;
+}
+
 std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
-    char* end = nullptr;
-    const std::uint64_t number = std::strtoull(value, &end, 10);
-    // A mistyped count must not pass as zero runs.
-    if (*end != '\0' || *value == '-') {
-        ADD_FAILURE() << name << "=" << value << " is not a whole number; using " << fallback;
+    const auto number = parse_whole_number(value);
+    // A mistyped count must not pass as zero runs, nor a mistyped seed as another one.
+    if (!number) {
+        ADD_FAILURE() << name << "=" << value << " " << number.error() << "; using " << fallback;
         return fallback;
     }
-    return number;
+    return *number;
+}
+
+// The seeds of `runs` runs: `first_seed` and those after it, going on from 0 after the largest,
+// so that there are as many as asked for whatever the first one is.
+auto seeds_from(std::uint64_t first_seed, std::uint64_t runs) {
+    return std::views::iota(std::uint64_t{0}, runs) |
+           std::views::transform([first_seed](std::uint64_t run) { return first_seed + run; });
 }
 
 const char* kind_name(RunKind kind) {
@@ -131,9 +165,14 @@
     restore_default_actions_of_interrupts();
     const std::uint64_t runs = from_environment("FAULT_RUNS", DEFAULT_RUNS);
     const std::uint64_t first_seed = from_environment("FAULT_SEED", DEFAULT_SEED);
+    if (runs == 0) {
+        GTEST_SKIP() << "FAULT_RUNS=0 asks for no run";
+    }
+    std::uint64_t made_runs = 0;
     std::uint64_t failed_runs = 0;
     Figures figures;
-    for (std::uint64_t seed = first_seed; seed < first_seed + runs; ++seed) {
+    for (const std::uint64_t seed : seeds_from(first_seed, runs)) {
+        ++made_runs;
         const auto generated = generate_run(seed);
         if (!generated) {
             ++failed_runs;
@@ -156,9 +195,11 @@
         }
     }
     std::printf("fault runs: %llu from seed %llu, %llu failed\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first_seed),
+                static_cast<unsigned long long>(made_runs),
+                static_cast<unsigned long long>(first_seed),
                 static_cast<unsigned long long>(failed_runs));
     figures.print();
+    EXPECT_EQ(made_runs, runs) << "not as many runs were made as asked for";
     // Each kind and the endings that matter must occur, or the generator tests less than it
     // claims.
     if (runs >= 100) {
@@ -172,5 +213,45 @@
     }
 }
 
+TEST(FaultRunSettings, WholeNumbersAreReadUpToTheLargest) {
+    const std::map<std::string, std::uint64_t> numbers = {
+        {"0", 0},   {"007", 7},  {"5000", 5000},
+        {"+12", 12}, {" 12", 12}, {"18446744073709551615", LARGEST_NUMBER},
+    };
+    for (const auto& [text, expected] : numbers) {
+        const auto number = parse_whole_number(text);
+        ASSERT_TRUE(number.has_value()) << "'" << text << "' " << number.error();
+        EXPECT_EQ(*number, expected) << "'" << text << "'";
+    }
+}
+
+TEST(FaultRunSettings, OtherTextsAreRefusedWithTheReason) {
+    for (const char* text : {"", " ", "x", "12x", "12 ", "1e3", "0x10", "-1", " -1", " -2"}) {
+        const auto number = parse_whole_number(text);
+        ASSERT_FALSE(number.has_value()) << "'" << text << "' was read as " << *number;
+        EXPECT_EQ(number.error(), "is not a whole number") << "'" << text << "'";
+    }
+    for (const char* text : {"18446744073709551616", "99999999999999999999"}) {
+        const auto number = parse_whole_number(text);
+        ASSERT_FALSE(number.has_value()) << "'" << text << "' was read as " << *number;
+        EXPECT_EQ(number.error(), "is larger than 18446744073709551615") << "'" << text << "'";
+    }
+}
+
+TEST(FaultRunSettings, ThereAreAsManySeedsAsRunsFromAnyFirstSeed) {
+    const auto collect = [](std::uint64_t first_seed, std::uint64_t runs) {
+        std::vector<std::uint64_t> seeds;
+        for (const std::uint64_t seed : seeds_from(first_seed, runs)) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    };
+    EXPECT_EQ(collect(7, 3), (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(collect(LARGEST_NUMBER, 1), (std::vector<std::uint64_t>{LARGEST_NUMBER}));
+    EXPECT_EQ(collect(LARGEST_NUMBER - 1, 4),
+              (std::vector<std::uint64_t>{LARGEST_NUMBER - 1, LARGEST_NUMBER, 0, 1}));
+    EXPECT_TRUE(collect(7, 0).empty());
+}
+
 }  // namespace
 }  // namespace exchange_live_state::fault_runs
